The load and save tests for the settings file keep separate lists of the entries that must be refused, and the lists disagree. A link to a directory is tried only on the load, and a link to a FIFO only on the save. The save test never asks the load for its verdict, although its name speaks of what the load refused. Hold both to the same entries and check that they agree. Also test that saved values load again, on a first save as well as over older files, and that a write that runs out of room leaves the previous file readable.

The load test and the save test both put something unusual at the path of `Skriptlotse.ini` and check whether it is accepted. The header promises that the save never writes whatever `load()` refuses, so the two functions share one rule. The tests do not treat it as one rule, because each has its own table and its own chain of `kind` comparisons.

The tables have already drifted apart. The load table has a link to an endless device, a link to an empty device and a link to a directory, but neither a link to a FIFO nor a plain directory. The save table has those last two, one device row and no link to a directory. Even the word "device" differs: it means `/dev/zero` in the load test and `/dev/null` in the save test.

There is a second gap inside the save test. It is called `saveNeverReplacesWhatTheLoadRefused`, yet it calls only `SettingsFile::save()`. Whether the load refuses the same entry is an assumption held by the `saved` column. If `load()` began to accept one of these entries while `save()` still refused it, the save test would continue to pass and would no longer show what its name says.

I want the entries that both functions must judge to be listed once. `addEntryRows()` adds them to whichever table is being filled, and both tables can use it because each has a `kind` column followed by a bool. For the load the bool means that the file loads, and for the save it means that the file is written. The header's rule makes the two values equal for every shared row.

One row has to stay with the load alone: the link to `/proc/self/status`, which reports no size and still has content. The load must read it, but that file cannot be written, so a successful save over it is not a sensible expectation. I keep the row in the load table and give the reason in a comment.

Sharing the rows is only useful if both tests also build the same thing for a given `kind`, so the construction moves into `makeEntry()`. It returns a bool because `QVERIFY` inside a helper leaves only that helper, while a returned result lets each test check it and stop. It also returns false for an unknown `kind`. Today a misspelt name falls into the last branch and silently produces a file of x characters.

The skips need similar care. `QSKIP` inside a helper would return from the helper and let the test go on, so `missingFor()` returns the reason as text and the test function does the skipping. The conditions for `/dev/zero`, `/dev/null` and `/proc` remain those of the load test. For the FIFO I use `makePipe()` in both tests. The save test already requires it to succeed, whereas the load test starts `mkfifo` and skips the row when that fails.

Take the link to a directory as an example. At present the load test expects no value for it and the save test has no such row. With the shared rows, the save test first confirms that `load()` has no value, then expects the message that starts with `Cannot create file`, names the path and ends with `RefusedFileReason`. It then compares the link target and the directory's entries, and asks the load once more. I expect that message because a plain directory and a dangling link already get it, and the header describes this reason as the one for files that the load refused.

The accepting rows gain a check as well. For a file exactly at the limit, which is 1048576 bytes of x, the present test compares the bytes after the save with `defaultSettingsBytes()` and stops there. The new lines also load the path and expect `defaultLines()`. For the link to a regular file, this goes through the link, as the program's own load would.

The shared rows still leave out the ordinary case. In the save test something always stands at the path, so a first save is not covered there, and what it saves is always the default lines. `savedValuesLoadAgain` starts with no file, an empty file, a file cut short, the default file and a longer file. It gives each setting a different value, so two values that change places are noticed. The values contain ö and outer spaces, because the encoding and the exact text both have to survive the trip to the disk.

The longer file shows why loading alone is not enough. Forty lines of "a line from before" with their CR LF take 800 bytes, which is more than the saved file needs. If a save wrote over the start and left the rest, `load()` would still return the right 16 lines, because the parser reads no further than line 16. The test therefore compares the raw bytes with `SettingsFile::serialize(lines)` too. It also lists the directory, so that a temporary file left behind is seen.

The last case is a write that starts and cannot finish. The header says that a failed write leaves the previous file whole, and the place to check it is a real file with content the user would miss. `FileSizeLimit` makes this possible without a full disk. With a limit of 100 bytes the default file cannot be written, since it has 198 bytes, while the short previous file must still have its bytes and still load.

That limit also affects the test's own output when it goes into a file. I therefore keep the object in a block that holds only the save, and the checks on the error text and the content come after it has ended. Where the limit cannot be set, as on Windows, the test skips. I do not check there for a leftover temporary file, because the header promises nothing about one after a failed write.

None of this needs a change to the program, and the existing expectations stay. The refused rows still compare the whole message, the link, the size and the directory's entries, and `real.ini` is still the bystander whose content must survive. What is new is that an entry added to the shared rows is tried on the load and the save together, so the two tests cannot drift apart over it again.

@@ -19,8 +19,9 @@
 // saving do with ordinary files, links, pipes and devices. Qt Test runs the private slots, and one
 // ending in _data first fills the table whose rows the slot of the same name then fetches. Parsing
 // and round trips work on bytes in memory, while the tests of load and save build real entries in
-// a temporary directory of their own. No state passes between tests, so each can run alone. A row
-// name starting with "POSIX only" or "Windows only" marks an expectation that holds on one system.
+// a temporary directory of their own and share the rows that name those entries. No state passes
+// between tests, so each can run alone. A row name starting with "POSIX only" or "Windows only"
+// marks an expectation that holds on one system.
 class SettingsFileTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,9 @@
     void saveWritesInPlaceWhereTheDirectoryTakesNoNewFile();
     void saveNeverReplacesWhatTheLoadRefused_data();
     void saveNeverReplacesWhatTheLoadRefused();
+    void savedValuesLoadAgain_data();
+    void savedValuesLoadAgain();
+    void failedWriteLeavesThePreviousFile();
     void settingsFileStaysInTheStartDirectory();
 };
 
@@ -269,6 +273,77 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The content of a file one byte over the limit ("over") or exactly at it ("limit"): one long line
+// without an end.
+QByteArray longLine(const QString &kind)
+{
+    return QByteArray(SettingsFile::MaximumSize + (kind == "over" ? 1 : 0), 'x');
+}
+
+// What the system lacks for an entry of `kind`, as the reason to skip its row; empty when it lacks
+// nothing.
+QString missingFor(const QString &kind)
+{
+    if (kind == "device" && !QFileInfo::exists("/dev/zero"))
+        return QStringLiteral("no /dev/zero here");
+    if (kind == "null device" && !QFileInfo::exists("/dev/null"))
+        return QStringLiteral("no /dev/null here");
+    // Files under /proc say they are empty and still have content.
+    if (kind == "no size" && QFileInfo("/proc/self/status").size() != 0)
+        return QStringLiteral("no /proc here");
+    return QString();
+}
+
+// Puts an entry of `kind` at `path` and says whether it could. The target of "file link" is
+// real.ini in the same directory, which the caller writes. An unknown kind makes nothing.
+bool makeEntry(const QString &path, const QString &kind)
+{
+    const QDir dir = QFileInfo(path).dir();
+    if (kind == "fifo")
+        return makePipe(path);
+    // QFile::link() takes the existing target first and the name of the new link second.
+    if (kind == "fifo link")
+        return makePipe(dir.filePath("pipe")) && QFile::link(dir.filePath("pipe"), path);
+    if (kind == "device")
+        return QFile::link("/dev/zero", path);
+    if (kind == "null device")
+        return QFile::link("/dev/null", path);
+    if (kind == "directory")
+        return QDir().mkdir(path);
+    if (kind == "directory link")
+        return QFile::link(dir.path(), path);
+    if (kind == "dangling")
+        return QFile::link(dir.filePath("gone"), path);
+    if (kind == "no size")
+        return QFile::link("/proc/self/status", path);
+    if (kind == "file link")
+        return QFile::link(dir.filePath("real.ini"), path);
+    if (kind != "over" && kind != "limit")
+        return false;
+    const QByteArray content = longLine(kind);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The rows that the load and the save share: what the load takes, the save writes over, and what
+// the load refuses, the save leaves alone. None may hang or read endlessly: a FIFO has neither a
+// writer nor a reader here, /dev/zero no end.
+// clang-format off
+void addEntryRows()
+{
+    QTest::newRow("POSIX only, Windows has no FIFOs in its file system: FIFO") << "fifo" << false;
+    QTest::newRow("POSIX only, Windows has no FIFOs in its file system: link to a FIFO") << "fifo link" << false;
+    QTest::newRow("POSIX only, Windows has no device files: link to an endless device") << "device" << false;
+    QTest::newRow("POSIX only, Windows has no device files: link to an empty device") << "null device" << false;
+    QTest::newRow("a directory") << "directory" << false;
+    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: link to a directory") << "directory link" << false;
+    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: dangling link") << "dangling" << false;
+    QTest::newRow("one byte over the limit") << "over" << false;
+    QTest::newRow("exactly at the limit") << "limit" << true;
+    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: link to a regular file") << "file link" << true;
+}
+// clang-format on
+
 } // namespace
 
 // Table rows stay one case per line.
@@ -278,15 +353,8 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("loads");
 
-    // Nothing here may hang or read endlessly: a FIFO has no writer, /dev/zero no end.
-    QTest::newRow("POSIX only, Windows has no FIFOs in its file system: FIFO") << "fifo" << false;
-    QTest::newRow("POSIX only, Windows has no device files: link to an endless device") << "device" << false;
-    QTest::newRow("POSIX only, Windows has no device files: link to an empty device") << "null device" << false;
-    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: link to a directory") << "directory link" << false;
-    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: dangling link") << "dangling" << false;
-    QTest::newRow("one byte over the limit") << "over" << false;
-    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: link to a regular file") << "file link" << true;
-    QTest::newRow("exactly at the limit") << "limit" << true;
+    addEntryRows();
+    // The save has no such row, because /proc/self/status cannot be written.
     QTest::newRow("POSIX only, Windows has no /proc: file that reports no size") << "no size" << true;
 }
 // clang-format on
@@ -299,42 +367,18 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Skriptlotse.ini");
+    const QString missing = missingFor(kind);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     QByteArray content = "a\r\nb\r\n";
-    if (kind == "fifo") {
-        // execute() returns a negative number when the program cannot be started, so a missing
-        // mkfifo skips the row just as a failing one does.
-        if (QProcess::execute("mkfifo", {path}) != 0)
-            QSKIP("no mkfifo here");
-    } else if (kind == "device") {
-        if (!QFileInfo::exists("/dev/zero"))
-            QSKIP("no /dev/zero here");
-        // QFile::link() takes the existing target first and the name of the new link second.
-        QVERIFY(QFile::link("/dev/zero", path));
-    } else if (kind == "null device") {
-        if (!QFileInfo::exists("/dev/null"))
-            QSKIP("no /dev/null here");
-        QVERIFY(QFile::link("/dev/null", path));
-    } else if (kind == "directory link") {
-        QVERIFY(QFile::link(dir.path(), path));
-    } else if (kind == "dangling") {
-        QVERIFY(QFile::link(dir.filePath("gone"), path));
-    } else if (kind == "no size") {
-        // Files under /proc say they are empty and still have content.
-        if (QFileInfo("/proc/self/status").size() != 0)
-            QSKIP("no /proc here");
-        QVERIFY(QFile::link("/proc/self/status", path));
-        // The status text can differ between two reads, so there is nothing fixed to compare with.
-        // The empty content tells the end of the test to check only that some lines arrived.
+    writeFile(dir.filePath("real.ini"), content);
+    QVERIFY(makeEntry(path, kind));
+    // The status text can differ between two reads, so there is nothing fixed to compare with.
+    // The empty content tells the end of the test to check only that some lines arrived.
+    if (kind == "no size")
         content.clear();
-    } else if (kind == "file link") {
-        writeFile(dir.filePath("real.ini"), content);
-        QVERIFY(QFile::link(dir.filePath("real.ini"), path));
-    } else {
-        // The limit itself still loads and one byte more does not. The content is one long line
-        // without an end.
-        content = QByteArray(SettingsFile::MaximumSize + (kind == "over" ? 1 : 0), 'x');
-        writeFile(path, content);
-    }
+    else if (kind == "limit")
+        content = longLine(kind);
 
     const std::optional<QStringList> lines = SettingsFile::load(path);
     // This must come before the list is read: a failed comparison leaves the test, so the lines
@@ -414,15 +458,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("saved");
 
-    // None of these may hang: a FIFO has no reader.
-    QTest::newRow("POSIX only, Windows has no FIFOs in its file system: FIFO") << "fifo" << false;
-    QTest::newRow("POSIX only, Windows has no FIFOs in its file system: link to a FIFO") << "fifo link" << false;
-    QTest::newRow("POSIX only, Windows has no device files: link to a device") << "device" << false;
-    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: dangling link") << "dangling" << false;
-    QTest::newRow("one byte over the limit") << "over" << false;
-    QTest::newRow("a directory") << "directory" << false;
-    QTest::newRow("exactly at the limit") << "limit" << true;
-    QTest::newRow("POSIX only, Qt links are shortcut files on Windows: link to a regular file: the link stays") << "file link" << true;
+    addEntryRows();
 }
 // clang-format on
 
@@ -435,26 +471,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Skriptlotse.ini");
     const QString real = dir.filePath("real.ini");
-    const QString pipe = dir.filePath("pipe");
+    const QString missing = missingFor(kind);
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
     // Written for every row: it is the target in the "file link" row and a bystander in the
     // refused ones, where its content must survive.
     writeFile(real, "a\r\nb\r\n");
-    if (!onWindows())
-        QVERIFY(makePipe(pipe));
-    if (kind == "fifo")
-        QVERIFY(makePipe(path));
-    else if (kind == "fifo link")
-        QVERIFY(QFile::link(pipe, path));
-    else if (kind == "device")
-        QVERIFY(QFile::link("/dev/null", path));
-    else if (kind == "dangling")
-        QVERIFY(QFile::link(dir.filePath("gone"), path));
-    else if (kind == "directory")
-        QVERIFY(QDir(dir.path()).mkdir("Skriptlotse.ini"));
-    else if (kind == "file link")
-        QVERIFY(QFile::link(real, path));
-    else
-        writeFile(path, QByteArray(SettingsFile::MaximumSize + (kind == "over" ? 1 : 0), 'x'));
+    QVERIFY(makeEntry(path, kind));
+    // The load is asked about this very entry, so the save is held to the load's verdict and not
+    // only to the table's.
+    QCOMPARE(SettingsFile::load(path).has_value(), saved);
     const QFileInfo before(path);
     // The size is taken now, before the save can change it. Pipes, devices, directories and
     // dangling links get -1, so they compare equal later without a meaningful size.
@@ -469,6 +495,9 @@
 
     if (saved) {
         QCOMPARE(error, QString());
+        const std::optional<QStringList> loaded = SettingsFile::load(path);
+        QVERIFY(loaded.has_value());
+        QCOMPARE(*loaded, SettingsFile::defaultLines());
         // For a link, the file it points to is read, which shows that the save went through the
         // link instead of putting a new file in its place.
         QFile file(kind == "file link" ? real : path);
@@ -489,9 +518,88 @@
     QCOMPARE(QDir(dir.path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              entriesBefore);
+    // The refused save has not turned the entry into something that loads.
+    QVERIFY(!SettingsFile::load(path).has_value());
     QFile untouched(real);
     QVERIFY(untouched.open(QIODevice::ReadOnly));
     QCOMPARE(untouched.readAll(), QByteArray("a\r\nb\r\n"));
+}
+
+void SettingsFileTest::savedValuesLoadAgain_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<QByteArray>("previous");
+
+    QTest::newRow("first save, no file yet") << false << QByteArray();
+    QTest::newRow("over an empty file") << true << QByteArray();
+    QTest::newRow("over a file cut short") << true << QByteArray("[VirtualDub Pfad]\r\nvd");
+    QTest::newRow("over the default file") << true << defaultSettingsBytes();
+    // More bytes than the save writes, so an end left over from before would show.
+    QTest::newRow("over a longer file")
+        << true << settingsBytes(QStringList(40, "a line from before"));
+}
+
+void SettingsFileTest::savedValuesLoadAgain()
+{
+    QFETCH(bool, there);
+    QFETCH(QByteArray, previous);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Skriptlotse.ini");
+    if (there)
+        writeFile(path, previous);
+    QCOMPARE(SettingsFile::exists(path), there);
+
+    // Each setting gets a value of its own, so two that change places are noticed. The letter ö
+    // is in UTF-8 and in code page 1252, and the outer spaces belong to the value.
+    SettingsValues values;
+    for (const SettingRow &row : SettingsTable)
+        values.insert(row.setting, QStringLiteral(" J\u00f6rg %1 ").arg(valueLine(row.setting)));
+    const QStringList lines = SettingsFile::completeLines(values);
+    QCOMPARE(SettingsFile::save(path, lines), QString());
+
+    QVERIFY(SettingsFile::exists(path));
+    const std::optional<QStringList> loaded = SettingsFile::load(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, lines);
+    const SettingsList list(*loaded);
+    for (const SettingRow &row : SettingsTable)
+        QCOMPARE(list.value(row.setting), values.value(row.setting));
+
+    // The load reads no further than line 16, so what is left of a longer file shows only in the
+    // bytes.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), SettingsFile::serialize(lines));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"Skriptlotse.ini"});
+}
+
+void SettingsFileTest::failedWriteLeavesThePreviousFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Skriptlotse.ini");
+    const QByteArray previous = "[VirtualDub Pfad]\r\nvd\r\n";
+    writeFile(path, previous);
+
+    QString error;
+    {
+        // The default file's 198 bytes do not fit under this limit. The limit also holds for the
+        // test's own output, so it ends with this block, before the checks.
+        const FileSizeLimit limit(100);
+        if (!limit.isValid())
+            QSKIP("no limit on a file's size here");
+        error = SettingsFile::save(path, SettingsFile::defaultLines());
+    }
+    QVERIFY(error.contains(path));
+    QVERIFY(error.startsWith("Cannot create file"));
+
+    const std::optional<QStringList> loaded = SettingsFile::load(path);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, SettingsFile::parse(previous));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), previous);
 }
 
 void SettingsFileTest::settingsFileStaysInTheStartDirectory()
